The first start of the simulated kernel in a test process can finish too early. If a host signal interrupts the driver thread while start() waits for the first task, start() returns anyway. The scheduler may not run yet, and the first task later posts a semaphore on a stack frame that is gone. run_in_task already survives such an interruption. start() should be just as robust: it must return only after the first task has reported, however many signals arrive. Both waits should follow one rule, so that they cannot drift apart again. Callers should need no changes.

start() puts the semaphore ready in the frame of the lambda that std::call_once runs, and it hands the address to a detached host thread. That thread creates the first kernel task and starts the scheduler, and the task posts the semaphore through the pointer. The driver calls sem_wait(&ready) once, ignores the result, and then calls sem_destroy(&ready). The comment above the wait says that the frame must last until the post, but the code does not guarantee it.

The gap is the ignored result. POSIX lets sem_wait return -1 with errno set to EINTR when a signal handler runs on the waiting thread, and in that case the count has not been taken. run_in_task knows this: it calls sem_wait in a loop until it returns 0, and its comment explains that leaving early would destroy a semaphore that the task has yet to post. The same reasoning applies word for word to start(), where the loop is missing.

Take a signal that reaches the driver thread before the first task has run. At present sem_wait returns -1 while the count is still 0, sem_destroy runs, the lambda returns, and std::call_once records the start as done. Later the task calls sem_post on an address in a dead frame, which by then may hold locals of whatever the driver is executing. That is undefined behaviour, and it could show up as a corrupted variable in a test that has nothing to do with start-up.

There is a second consequence, even if the stray post happens to do no damage. Since start() has returned, the caller assumes that the scheduler runs, and since std::call_once will not run the lambda again, no later call to start() repeats the wait. Several tests and benches call start() directly as their only set-up, so they would go on with a kernel that is possibly still coming up. The outcome would depend on timing alone, which makes it a poor failure to track down.

The smallest remedy is to copy the loop from run_in_task into start(). I prefer not to do that, because the defect exists precisely because the rule was written at one wait and not at the other. Both places have the same shape: a semaphore on the driver's stack, a raw pointer given to a task, one post and one wait. I therefore want a small class in the anonymous namespace, HostSemaphore, that owns the sem_t and whose wait() is the only way to wait on it. Neither caller can then forget the retry.

The constructor calls sem_init with a count of 0 and the destructor calls sem_destroy, so the pairing no longer has to be spelled out in each function. Copying is deleted, because a sem_t must not be copied and because the task holds the address of one particular object. post() is a single sem_post and touches no member afterwards. That matters, because the driver may wake and destroy the object as soon as the count is there, exactly as it may today with the bare sem_t.

With the class in place, the same example runs differently. The interrupted sem_wait returns -1, wait() calls it again, and the driver sleeps until the first task posts. The next sem_wait returns 0, wait() returns, and only then does ready go out of scope. Three interruptions in a row merely mean three more rounds of the loop. Without any signal, sem_wait returns 0 the first time and start() behaves as it does now.

For run_in_task the result stays the same in both situations, since its loop simply moves into wait(). An interrupted wait is retried now and is retried afterwards. Job::done becomes a pointer to the new class and job_main calls post() on it when it is set. The null check has to stay, because a job without a waiter leaves that pointer null.

I considered checking errno in the loop and stopping on anything other than EINTR. The other error that sem_wait documents is EINVAL for an invalid semaphore, which cannot arise while the object owns an initialised one. The loop in run_in_task does not make the distinction today either, so I keep its condition as it is. Making the semaphore in start() static would avoid the dangling pointer, but start() would still return before the scheduler runs, so that would cure only half of the problem.

The comments need some care. The explanation about signals belongs at the loop, and so moves to the class. At each call site I keep a short remark on why the object may live on the stack, because that is the local fact a reader needs there. The public signatures do not change, and the new class stays private to this translation unit, so no caller has to be touched.

A test for this has to run in a process of its own, since the kernel starts only once per process. It would install a handler without SA_RESTART, direct signals at the thread that is inside start(), and check that kern_scheduler_running() is true once start() returns. A run_in_task call after that, with its body's effect checked on the driver thread, would confirm that the shared wait serves the other caller as well. The timing of the signals is hard to force, so such a test should send a burst of them rather than rely on a single one.

@@ -19,16 +19,40 @@
 namespace {
 std::once_flag s_started;
 
+// Lets the driver thread wait for a kernel task. The object lives in the waiter's frame and the
+// task knows only its address, so the waiter must not leave before the task has posted.
+class HostSemaphore {
+public:
+    HostSemaphore() { sem_init(&m_sem, 0, 0); }
+    ~HostSemaphore() { sem_destroy(&m_sem); }
+    HostSemaphore(const HostSemaphore&) = delete;
+    HostSemaphore& operator=(const HostSemaphore&) = delete;
+
+    // The waiter may destroy the object as soon as the count is there: nothing may follow the post.
+    void post() { sem_post(&m_sem); }
+
+    // Returns only once a post has been taken. A signal can interrupt sem_wait, which then fails
+    // without taking the count; leaving at that point would destroy a semaphore that the task has
+    // yet to post.
+    void wait() {
+        while(sem_wait(&m_sem) != 0) {
+        }
+    }
+
+private:
+    sem_t m_sem;
+};
+
 struct Job {
     std::function<void()> body;
-    sem_t* done;
+    HostSemaphore* done;  // null when nobody waits for the job
     KernStaticTask tcb;
 };
 
 void job_main(void* raw) {
     Job* job = static_cast<Job*>(raw);
     job->body();
-    if(job->done) sem_post(job->done);
+    if(job->done) job->done->post();
     // Task memory of finished jobs is left to the process: the kernel may
     // still be switching away from this task while the driver goes on.
     kern_task_delete(nullptr);
@@ -39,24 +63,23 @@
     std::call_once(s_started, [] {
         KernConfig config;
         kern_process_init(config);
-        sem_t ready;
-        sem_init(&ready, 0, 0);
+        HostSemaphore ready;
         std::thread([&ready] {
             kern_adopt_main_thread();
             // The first task tells the driver that the scheduler runs.
             static KernStaticTask tcb;
             kern_task_create_static(
                 [](void* arg) {
-                    sem_post(static_cast<sem_t*>(arg));
+                    static_cast<HostSemaphore*>(arg)->post();
                     kern_task_delete(nullptr);
                 },
                 "start", 256, &ready, 1, nullptr, &tcb);
             kern_start_scheduler();
         }).detach();
         // The semaphore lives in this frame and the first task posts it through a pointer, so the
-        // frame must last until that post.
-        sem_wait(&ready);
-        sem_destroy(&ready);
+        // frame must last until that post. Callers also rely on the scheduler running from here
+        // on, and call_once gives them no second wait.
+        ready.wait();
     });
 }
 
@@ -68,15 +91,11 @@
 
 void run_in_task(const std::function<void()>& body, uint32_t priority, uint32_t stack_words, const char* name) {
     start();
-    sem_t done;
-    sem_init(&done, 0, 0);
+    HostSemaphore done;
     Job* job = new Job{body, &done, {}};
     kern_task_create_static(job_main, name, stack_words, job, priority, nullptr, &job->tcb);
-    // A signal can interrupt the wait; leaving early would destroy a semaphore on this stack that
-    // the task has yet to post.
-    while(sem_wait(&done) != 0) {
-    }
-    sem_destroy(&done);
+    // The job outlives this call, but it uses `done`, which is on this stack, only for its one post.
+    done.wait();
 }
 
 uint64_t task_runtime_us(const char* name) {
